The op and apply words take an operation's arguments only by position. To set a later optional argument, such as a frame's PATTERN, a user must also spell out every optional argument before it, even where the starting value is wanted. Let an argument also be given as NAME=VALUE, using the name the usage line shows. These words come after any plain values, in any order, and optional arguments left out keep their starting values. A name the operation does not have, or an argument given twice, should be refused with a message saying so. Command lines of plain values must keep working as they do.

ParsePictureEdits reads each operation's arguments strictly in the order they are declared. For every PictureEditArgument it looks at words[i], turns that word into a number through ArgumentValue, and steps on. The only freedom is at the end of the list: when an optional argument meets the end of the words or the name of another operation, leftOut becomes true and stays true, so that argument and all later ones take argument.initial.

That sticky leftOut is the cause of the awkwardness. An optional argument can be omitted only together with everything after it. If an operation declares two optional arguments and a user cares about the second, the first has to be typed as well, which means looking up its starting value and copying it onto the command line. PATTERN is the argument where this probably hurts most, because a border pattern is a natural thing to want on its own.

The usage line already prints a name for every argument, with optional ones in brackets, and the error text uses the same names. So the vocabulary for addressing an argument directly exists. What is missing is a word form that uses it, and NAME=VALUE is the obvious one: it stays a single shell word, so the spans that op and apply cut from their arguments need no change.

I consider a placeholder instead, for example a dash meaning "take the starting value". It would be less code, but the user would still have to count positions, and a dash says nothing to someone reading a script later. I also consider reordering the declared arguments so that popular ones come first, but that order belongs to the operation table and the card file keeps the values by it, so it is not mine to touch here.

The rule I settle on is that plain values come first, each for the argument at its position, and NAME=VALUE words follow in any order. Allowing a plain value after a named one would need a rule for which argument it fills, and any such rule is easy to misread. With the strict order, the first word without a name after the named ones ends the operation and is read as the next operation's name, so a stray 5 there gives "unknown operation 5", provided no required argument is still missing.

Since named values arrive out of order, I can no longer push results straight into edit.arguments. ReadArguments therefore keeps a vector of std::optional<int> with one slot per declared argument, fills slots from both kinds of word, and only then walks the slots in declared order. An empty slot of an optional argument sets leftOut exactly as before, and from there on empty slots take their initial value. An empty slot before that point is a missing required argument and gives the "needs" message. Filled slots are always kept, including those after an omitted one, and that is the whole gain.

Take "brightness P=20" under op, with P being the single required argument that the synopsis shows for brightness. Today the loop hands the whole word "P=20" to ArgumentValue. The number reader accepts only digits after an optional minus sign, so the value is nullopt and the user is told "op: brightness needs P" and the range, although P is plainly there. With the new code, SplitNamedWord yields the name P and the value "20", PlaceNamedValue puts 20 in slot 0 if it lies in the range, and the edit carries the same single argument as "brightness 20".

For a frame, suppose the required values are given plainly and the next word is "PATTERN=seigaiha", with an optional argument standing between them. Today that word is offered to the intermediate argument, which refuses it. In the new code the plain loop stops at the word because it has a name, the intermediate slot stays empty and gets its starting value, and the pattern slot gets 1, since a frame keeps a pattern as its kind's number plus one and Seigaiha is the first kind. Leaving PATTERN out still gives its starting value.

The positional rules have to survive the move intact. A required argument still tries its word even when that word is also an operation's name, so "brightness contrast" goes on failing with the complaint about P. Only an optional argument checks FindOperation first, and the break there leaves i on the name so that the outer loop picks it up. Running out of words at a required argument reaches the last loop as an empty slot and produces the same sentence, because ArgumentNeeded builds the text the old return built and ParsePictureEdits puts the command name in front.

There are two new ways to go wrong. A misspelt name gets "takes no argument" followed by that name, and this also covers operations without any arguments, where such a word used to come back as an unknown operation. A slot that is already filled, by position or by name, gets "was given P twice" rather than silently letting the last value win, because "brightness 10 P=20" is far more likely a mistake than an intention. Names are compared exactly, in the spelling the synopsis prints.

A word that begins with the equals sign has no name, so SplitNamedWord treats it as an ordinary word and it fails as before. An empty value, as in "P=", is passed to ArgumentValue as an empty string and should end in the "needs" message, since it has no digits. Two things in the operation table still have to be checked: that no accepted value word contains an equals sign, because it would now be split, and that no operation declares two arguments with the same name, because only the first could be reached. Both are very probably true.

I leave the synopsis output alone. It already lists the names to use, and it is embedded in the usage text of op, so changing its format would alter a text that scripts or tests may compare. A comment on PictureEditSynopsis records that its names are now input as well as documentation. The comment at the top of the file does need correcting, because it says the count of declared arguments alone decides where the next operation's name is expected, and named words make that untrue.

Tests should pin down that the named and plain forms of the same edit compare equal, and that a later optional argument given by name leaves an earlier one at its initial value. They should also show that two named words may be swapped without changing the result, and that an operation following a named word is still read. On the refusing side, an unknown name, a repeated name and an out-of-range named value each deserve a case, along with a required argument that is still missing after the named words. The plain forms need a few cases too, since their loop is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line words into a list of picture edits and back into text for usage lines and
  * errors. ParsePictureEdits walks the words once: FindOperation matches a name in the operation
- * table, then ArgumentValue reads one word for each argument that operation declares. Both the
- * parser and the synopsis pass over operations not offered in batch. There is no separator between
- * operations, so the count of declared arguments alone decides where the next name is expected.
+ * table, then ReadArguments reads that operation's arguments: plain values by their place first,
+ * then NAME=VALUE words in any order. Both the parser and the synopsis pass over operations not
+ * offered in batch. There is no separator between operations: the next name is expected when every
+ * declared argument has its plain value, where an optional argument meets an operation's name, or
+ * at the first word without a name after NAME=VALUE words.
  */
 #include "cli/PictureEditWords.h"
 
@@ -22,6 +24,22 @@
 {
     const PictureEditDescriptor* op = FindPictureEdit(name);
     return op && op->offeredInBatch ? op : nullptr;
+}
+
+// A word of the form NAME=VALUE: one argument, given by the name the synopsis shows for it.
+struct NamedWord {
+    std::string name;
+    std::string value;
+};
+
+// Gives nullopt for a word without an equals sign or with nothing before it; such a word is read
+// by its place.
+std::optional<NamedWord> SplitNamedWord(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    return NamedWord{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // A frame's border pattern is named as the 和柄 table names it (seigaiha, 青海波, ...).
@@ -72,6 +90,64 @@
            std::to_string(argument.high) + ")";
 }
 
+// The error for an argument that is missing or whose word cannot be read.
+std::string ArgumentNeeded(const PictureEditDescriptor& op, const PictureEditArgument& argument)
+{
+    return std::string(op.name) + " needs " + argument.name + " " + ArgumentRange(argument);
+}
+
+// Puts the value of a NAME=VALUE word at its argument's place in values; an empty message means
+// success.
+std::string PlaceNamedValue(const PictureEditDescriptor& op, const NamedWord& named,
+                            std::vector<std::optional<int>>& values)
+{
+    for (size_t k = 0; k < values.size(); ++k) {
+        const PictureEditArgument& argument = op.arguments[k];
+        if (named.name != argument.name)
+            continue;
+        if (values[k])
+            return std::string(op.name) + " was given " + named.name + " twice";
+        values[k] = ArgumentValue(argument, named.value);
+        return values[k] ? std::string() : ArgumentNeeded(op, argument);
+    }
+    return std::string(op.name) + " takes no argument " + named.name;
+}
+
+// Reads the arguments of op from words[i] on and leaves i at the first word that is not one of
+// them. On success the message is empty and arguments has one value per declared argument.
+std::string ReadArguments(const PictureEditDescriptor& op, std::span<const std::string> words, size_t& i,
+                          std::vector<int>& arguments)
+{
+    std::vector<std::optional<int>> values(op.arguments.size());
+    for (size_t k = 0; k < values.size() && i < words.size() && !SplitNamedWord(words[i]); ++k, ++i) {
+        const PictureEditArgument& argument = op.arguments[k];
+        // An optional argument ends where the next operation's name stands.
+        if (argument.optional && FindOperation(words[i]) != nullptr)
+            break;
+        values[k] = ArgumentValue(argument, words[i]);
+        if (!values[k])
+            return ArgumentNeeded(op, argument);
+    }
+    for (; i < words.size(); ++i) {
+        const std::optional<NamedWord> named = SplitNamedWord(words[i]);
+        if (!named)
+            break;
+        if (const std::string error = PlaceNamedValue(op, *named, values); !error.empty())
+            return error;
+    }
+    // Once an optional argument is left out, every later one without a value takes its initial
+    // value too.
+    bool leftOut = false;
+    for (size_t k = 0; k < values.size(); ++k) {
+        const PictureEditArgument& argument = op.arguments[k];
+        leftOut = leftOut || (argument.optional && !values[k]);
+        if (!values[k] && !leftOut)
+            return ArgumentNeeded(op, argument);
+        arguments.push_back(values[k].value_or(argument.initial));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Appends to edits without clearing it, and an error leaves the operations read before it in
@@ -86,29 +162,14 @@
         // Stepping past the name here moves the loop on even for an operation without arguments.
         ++i;
         PictureEdit edit{op->kind, {}};
-        // Once set, this stays set for the rest of the operation: later arguments take their
-        // initial values too, so edit.arguments still gets one value per declared argument.
-        bool leftOut = false;
-        for (const PictureEditArgument& argument : op->arguments) {
-            // An optional argument ends where the next operation's name stands.
-            leftOut = leftOut || (argument.optional && (i >= words.size() || FindOperation(words[i]) != nullptr));
-            if (leftOut) {
-                edit.arguments.push_back(argument.initial);
-                continue;
-            }
-            // Running out of words gives the same error as an unreadable one. An optional argument
-            // also fails here when its word is neither a value nor an operation name.
-            const std::optional<int> value = i < words.size() ? ArgumentValue(argument, words[i]) : std::nullopt;
-            if (!value)
-                return command + ": " + op->name + " needs " + argument.name + " " + ArgumentRange(argument);
-            edit.arguments.push_back(*value);
-            ++i;
-        }
+        if (const std::string error = ReadArguments(*op, words, i, edit.arguments); !error.empty())
+            return command + ": " + error;
         edits.push_back(std::move(edit));
     }
     return {};
 }
 
+// The argument names shown here are also the names that NAME=VALUE words take.
 std::string PictureEditSynopsis()
 {
     std::string synopsis;
